When a stand-alone server process of the cluster fixture fails, the fixture says little about it. CreateCluster shows only a bare status, and RunServer, when the test takes no log, shows only the server log. A hang during start-up therefore looks much like a hang in the test's own function or in shutdown. In both failure messages, say in words how the process ended (timeout, signal, escaped ERROR or plain exit status) and which step it had last reached. Return values stay as they are, and so does the log handed to tests that ask for it.

The fixture forks server processes in two places, CreateCluster and RunServer, and both learn how the child ended only through the integer that WaitChild returns. CreateCluster compares that integer with 0 directly, so a failure prints the number and nothing else. RunServer returns the number to the caller and, when no log pointer is given, adds a failure that begins with "server log:" and holds the text of the log file. Neither message says what the child was doing when it ended.

That matters because each child goes through several very different steps. The child of CreateCluster creates shared memory, runs BootStrapXLOG, runs StartupXLOG and writes a checkpoint. The child of RunServer creates shared memory, takes a process record, runs StartupXLOG, calls fn and then, unless the ending is a crash, leaves through its exit callbacks, where ShutdownXLOG is registered. A failure in any of these steps comes back as the same kind of number.

The timeout is the worst case. WaitChild gives -1 when it had to kill a child that did not end in time. A process that hangs has probably written nothing about the hang, so the log stops at some earlier message and the reader has to guess which step blocks. The status itself also needs decoding: 128 plus a number means a signal, and 3 means that an ERROR escaped the child's function.

So I want two pieces of information in the failure message: the status in words, and the last step that the child entered. The first needs only a small function over the integer. The second has to travel from the child to the test process, and it has to survive a child that is killed without warning.

I considered sending the step through the existing Report pipe, but Reported hands every word to the test in order, so steps would mix with the test's own values. Writing marker lines to the server log is no better, because tests that pass a log pointer receive that text and may check it. A shared anonymous mapping made before the fork avoids both problems: the child stores one value, and the test process reads it after WaitChild has returned.

The mapping holds one std::atomic<ServerStage>, and a static_assert requires it to be lock-free, since a lock hidden inside one process would not protect a value shared by two. The child overwrites the value as it goes, so a SIGKILL at any moment leaves the last step in place. The parent reads it only when it builds a failure message, and by then the child is gone.

If mmap fails, I do not want the diagnostic to become a new cause of failure. ServerProgress then keeps a null pointer, Enter does nothing and Describe says that the stage is unknown. The server itself runs as before. The destructor unmaps the value in the test process; the child ends with _exit and never reaches that destructor.

StartStandaloneProcess and StartStandaloneBackend are where shared memory, the process record and StartupXLOG are handled for a server, so the steps have to be marked there. Both take a pointer to the progress object. StartStandaloneBackend gives it a null default because it can also run in the test process itself, where there is no child to describe. EnterStage accepts the null pointer, which keeps that check out of the start-up code.

Take a RunServer child without a log pointer that hangs in StartupXLOG. WaitChild gives -1, and at present the added failure is "server log:" followed by whatever was logged. With the new lines it begins "server process did not end in time and was killed; last stage: starting up from the log (StartupXLOG)", and the log follows on the next lines. If fn hangs instead, the first line ends with "running the test's function".

For CreateCluster, suppose that BootStrapXLOG ends the child with status 1. The present assertion shows 1 against 0 and no more. The new one adds "server process ended with status 1; last stage: writing the first log (BootStrapXLOG)". If an ERROR escapes from the same step, the status is 3, and the text says that an ERROR escaped.

In RunServer, the step for the exit callbacks is entered only after fn has returned and the ending is not a crash. A Crash ending calls _exit(0) immediately after fflush, so there are no callbacks to wait for and the step stays at the test's function. If fn ends the process itself, for example through a FATAL, the callbacks run while the recorded step is still the function. That is accurate enough, because the function is where the end began.

Tests that pass a log pointer get the log text exactly as the child wrote it, and the returned status is the same integer. Some of them probably expect a server to fail, so adding a test failure for them would be wrong, and appending to their text could disturb their checks. For that reason the description appears only where the fixture already fails the test: in CreateCluster's assertion and in RunServer's branch for a missing log pointer. Callers in the recovery tests write RunServer(..., &log) and compare the result with 0, and that keeps working.

A child that traps usually does not come this far, because the base fixture ends the whole test process on such a signal unless the test has announced traps. The signal branch therefore serves mainly signals such as SIGKILL sent from outside, and tests that announce traps. I still want it, since 137 is harder to read than "was killed by signal 9" with the signal's name.

A test should pin down the texts for -1, for a status above 128, for 3 and for an ordinary status such as 1. It should also run a server without a log pointer whose function raises an ERROR, and expect a failure message that names the test's function as the last stage. A run that succeeds must add no failure, and a run with a log pointer must leave the log free of the new wording. The rest of the check is simply that the existing cluster tests still pass, since every new text is produced only after a non-zero status.

@@ -3,9 +3,13 @@
  */
 #include "tests/support/cluster_fixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,106 @@
 // reading, so one run's log never mixes with the next.
 constexpr const char *kServerLog = "fixture_server.log";
 
+/* The steps of a forked server process, for the report of its failure. */
+enum class ServerStage {
+    Forked,
+    SharedMemory,
+    ProcessRecord,
+    Bootstrap,
+    Recovery,
+    Function,
+    Checkpoint,
+    Exit
+};
+
+const char *StageText(ServerStage stage)
+{
+    switch (stage) {
+    case ServerStage::Forked:
+        return "setting up the forked process";
+    case ServerStage::SharedMemory:
+        return "creating its shared memory and buffer access";
+    case ServerStage::ProcessRecord:
+        return "taking its process record";
+    case ServerStage::Bootstrap:
+        return "writing the first log (BootStrapXLOG)";
+    case ServerStage::Recovery:
+        return "starting up from the log (StartupXLOG)";
+    case ServerStage::Function:
+        return "running the test's function";
+    case ServerStage::Checkpoint:
+        return "writing the final checkpoint";
+    case ServerStage::Exit:
+        return "running its exit callbacks";
+    }
+    return "unknown";
+}
+
+/* WaitChild's result in words. */
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "did not end in time and was killed";
+    if (status > 128) {
+        int sig = status - 128;
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // ForkChild's status for an ERROR that nothing in the child caught.
+    if (status == 3)
+        return "ended with status 3 (an ERROR escaped)";
+    return "ended with status " + std::to_string(status);
+}
+
+/* The stage a forked server process has reached, in memory it shares with
+ * the test process: made before the fork, set by the child, and still
+ * readable when the child was killed. */
+class ServerProgress
+{
+  public:
+    ServerProgress()
+    {
+        void *p = mmap(nullptr, sizeof(std::atomic<ServerStage>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory only the report is poorer; the server can run all the same.
+        if (p != MAP_FAILED)
+            stage_ = new (p) std::atomic<ServerStage>(ServerStage::Forked);
+    }
+    ~ServerProgress()
+    {
+        if (stage_ != nullptr)
+            munmap(stage_, sizeof(*stage_));
+    }
+    ServerProgress(const ServerProgress &) = delete;
+    ServerProgress &operator=(const ServerProgress &) = delete;
+
+    void Enter(ServerStage stage)
+    {
+        if (stage_ != nullptr)
+            stage_->store(stage);
+    }
+
+    /* How the process ended and the last stage it entered. */
+    std::string Describe(int status) const
+    {
+        std::string text = "server process " + DescribeEnd(status);
+        if (stage_ == nullptr)
+            return text + "; its stage is unknown";
+        return text + "; last stage: " + StageText(stage_->load());
+    }
+
+  private:
+    // A lock kept inside one process would not protect a value that two processes share.
+    static_assert(std::atomic<ServerStage>::is_always_lock_free);
+    std::atomic<ServerStage> *stage_ = nullptr;
+};
+
+/* progress is null when the test process itself starts as a backend. */
+void EnterStage(ServerProgress *progress, ServerStage stage)
+{
+    if (progress != nullptr)
+        progress->Enter(stage);
+}
+
 /* The directories cluster creation makes (the data directory's own files
  * are the fixture's). */
 void MakeClusterDirectories(void)
@@ -55,8 +159,9 @@
 
 /* What every process of the fixture's clusters has: a private segment
  * for a few backends and buffers, the storage manager and buffer access. */
-void StartStandaloneProcess(int port, bool recycleCrashed)
-{
+void StartStandaloneProcess(int port, bool recycleCrashed, ServerProgress *progress)
+{
+    EnterStage(progress, ServerStage::SharedMemory);
     MaxBackends = 8;
     NBuffers = 16;
     // The flag goes in inverted. RunServer passes recycleCrashed as true, so that a segment left
@@ -67,14 +172,16 @@
 }
 
 /* Start of a stand-alone backend on the data directory's cluster. */
-void StartStandaloneBackend(int port, bool recycleCrashed)
+void StartStandaloneBackend(int port, bool recycleCrashed, ServerProgress *progress = nullptr)
 {
     SetProcessingMode(NormalProcessing);
     // The shared memory has to exist before InitProcess takes a process record in it, and
     // StartupXLOG runs only once both are in place.
-    StartStandaloneProcess(port, recycleCrashed);
+    StartStandaloneProcess(port, recycleCrashed, progress);
+    EnterStage(progress, ServerStage::ProcessRecord);
     InitProcess();
     InitBackendSharedInvalidationState();
+    EnterStage(progress, ServerStage::Recovery);
     StartupXLOG();
     ZqIpcTest::EnablePortalManagerOnce();
 }
@@ -157,21 +264,28 @@
     MakeClusterDirectories();
     // The work is done in a child so that bootstrap mode and the attached shared memory end with
     // it. BootStrapXLOG must write the first log before StartupXLOG can read it.
-    pid_t pid = ForkChild([this] {
+    ServerProgress progress;
+    pid_t pid = ForkChild([&] {
         IsUnderZequhub = false;
         SetProcessingMode(BootstrapProcessing);
-        StartStandaloneProcess(port(), false);
+        StartStandaloneProcess(port(), false, &progress);
+        progress.Enter(ServerStage::Bootstrap);
         BootStrapXLOG();
+        progress.Enter(ServerStage::Recovery);
         StartupXLOG();
         SetProcessingMode(NormalProcessing);
+        progress.Enter(ServerStage::Checkpoint);
         CreateCheckPoint(true, true);
+        progress.Enter(ServerStage::Exit);
         return 0;
     });
-    ASSERT_EQ(WaitChild(pid), 0);
+    int status = WaitChild(pid);
+    ASSERT_EQ(status, 0) << progress.Describe(status);
 }
 
 int ZqClusterTest::RunServer(const std::function<void()> &fn, Ending ending, std::string *log)
 {
+    ServerProgress progress;
     pid_t pid = ForkChild([&] {
         int fd = open(kServerLog, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Redirected before start-up, so that the messages of recovery are in the log as well.
@@ -181,10 +295,11 @@
         Log_error_verbosity = ZQERROR_DEFAULT;
         IsUnderZequhub = false;
 
-        StartStandaloneBackend(port(), true);
+        StartStandaloneBackend(port(), true, &progress);
         // Registered before fn runs. A Crash ending skips it, since _exit runs no callbacks, and
         // the next start has to recover from the log.
         on_shmem_exit(ShutdownXLOG, 0);
+        progress.Enter(ServerStage::Function);
         fn();
         if (ending == Ending::Crash) {
             // _exit does not flush stdio buffers; without this, output still buffered in the child
@@ -192,6 +307,9 @@
             fflush(nullptr);
             _exit(0); /* no exit callbacks, no checkpoint */
         }
+        // ShutdownXLOG runs after this function has returned. When fn ends the process itself, the
+        // stage stays at the test's function.
+        progress.Enter(ServerStage::Exit);
         return 0;
     });
     int status = WaitChild(pid);
@@ -200,7 +318,7 @@
     if (log != nullptr)
         *log = text;
     else if (status != 0)
-        ADD_FAILURE() << "server log:\n" << text;
+        ADD_FAILURE() << progress.Describe(status) << "\nserver log:\n" << text;
     return status;
 }
 
